The load benchmarks compare the full demo level with one bare copy that goes without its items, moving platforms, teleporter and spawn points all at once. The gap between the two says what these cost together, but not which of them costs it, so a slower load gives no hint of where to look. We want load timings of the demo without its items alone, without its platforms and teleporter alone, and without its spawn points alone. The level load results should also report the number of platforms. The existing bare benchmark keeps its name and its meaning.

BM_LoadDemoWithoutItemsAndPlatforms is the anchor for the demo's load. It copies "Levels/demo" to a temporary folder, deletes "items.qs" and "spawn_points.qs", rewrites "level.qs" without the moving_platform and teleporter blocks, and rewrites "event_list.qs" without the events that name CTSpawnPoint. All of this happens unconditionally, so the benchmark has exactly one variant.

That leaves a single difference to read. If the full demo took 30 ms and the bare copy 10 ms, the 20 ms between them would belong to items, platforms, teleporter and spawn points together. Nothing in the output would say whether the items alone account for most of it. Whoever looks into a slower load has to edit the benchmark by hand to find out.

The work falls naturally into three groups, because each touches different files of the copy. Items are one file, platforms and the teleporter are blocks of "level.qs", and spawn points are one file plus the events that wait for them. I therefore make each group a bit, DEMO_ITEMS, DEMO_PLATFORMS and DEMO_SPAWN_POINTS with the values 1, 2 and 4, and let the benchmark body take a mask of what to leave out. Each group's deletion or rewriting then runs only when its bit is set.

The events must stay tied to the spawn points. The present comment says that those events wait for the spawn points, so dropping the points while keeping the events would leave the script referring to something that does not exist. The opposite mistake is to drop the events while the points stay, which would make the items and platforms variants lighter than they should be. Putting both steps under DEMO_SPAWN_POINTS rules out either case. The teleporter shares a bit with the platforms because one call already strips both kinds of block, and a fourth variant for it would probably measure very little.

A simpler route would be three more functions, each with its own copy of the folder handling. That would repeat the copying, the switch of m_SrcFolder and the clean-up, and the variants could drift apart. BENCHMARK_CAPTURE is already how BM_LoadLevel takes the level's name, so passing a mask the same way adds no new pattern. The results are then named BM_LoadDemoWithout/items, BM_LoadDemoWithout/platforms and BM_LoadDemoWithout/spawn_points.

The old benchmark has to keep its name, since a script or the README may refer to it. It becomes a short function that passes all three bits, a mask of 7. Every condition is then true, and the same files are deleted and rewritten as today. For the items variant the mask is 1: the items test gives 1, while the tests against 2 and 4 both give 0. Only "items.qs" disappears, and the level script, the spawn points and the event list stay exactly as they were copied.

One gap appears in the counters. LoadLevelLoop reports objects, items and spawn points, so a reader can confirm that the items or the spawn points really were left out. There is no such figure for platforms, and a platforms variant whose blocks were not stripped would look like a plain load. I add a "platforms" counter from m_Platforms beside the others. It is read after the final Load and before DeleteObjects, like its neighbours, and it shows up for every benchmark that uses the loop.

The temporary folder is called "demo-without-items", which would be wrong for a copy that still has its items. I rename it to "demo-cut-down". All variants can share the one folder because each run begins with remove_all and a fresh copy, so a file deleted by one variant is back for the next. FlushPathCache still comes after the files are changed, as it does now, so that the path cache should not answer from an earlier variant's folder.

One assumption still has to be checked by running it. Today the platforms only ever disappear together with the spawn points, whereas the platforms variant keeps the spawn points. If a spawn point named a platform, the load would end the program, because a missing asset that a directive names is fatal. I think this is unlikely, but the first run should settle it. The three savings also need not add up exactly to the anchor's, since the groups may share work during a load.

A useful check is to read the counters rather than the times, which depend on the machine. The items variant should probably report 0 items with the platform and spawn point counts of the full demo. The platforms and spawn_points variants should likewise lose only their own count, and the anchor should show 0 for all three. The opening comment lists what is measured, so it has to mention the loads that leave out one group at a time.

@@ -1,8 +1,9 @@
 // The demo levels on the X display (Xvfb with Mesa's llvmpipe under the test
 // command), in the staged run folder: loading "demo" with its contour cache,
 // the same folder without its items, platforms, teleporter and spawn
-// points, "tiny", which makes its contour data anew, and "heights" and
-// "fortress" with their caches and their own ground meshes; and a whole
+// points, all at once and one group at a time, "tiny", which makes its
+// contour data anew, and "heights" and "fortress" with their caches and
+// their own ground meshes; and a whole
 // frame of the demo level as played, once its opening fly-by is over, at
 // 640 x 480 and at 1024 x 768 through the game's own update and draw, with
 // the share of the level's update in it and the allocations of the timed
@@ -50,6 +51,11 @@
 // Frames run before the timed ones: the first second of play.
 constexpr int WARM_UP_FRAMES = 60;
 
+// The parts that a copy of the demo level can go without, a bit each.
+constexpr u32 DEMO_ITEMS = 1;
+constexpr u32 DEMO_PLATFORMS = 2;    // and the teleporter
+constexpr u32 DEMO_SPAWN_POINTS = 4; // and the events that wait for them
+
 // Reading a level's folder as a level switch does, after the previous
 // level's objects and "level" assets are let go. "level_kb" is what one load
 // holds on the heap once done; "objects" the level's live objects.
@@ -68,6 +74,7 @@
     state.counters["level_kb"] = (HeapInUse() - dBefore) / 1024.0;
     state.counters["objects"] = static_cast<double>(pLevel->m_Objects.size());
     state.counters["items"] = static_cast<double>(pLevel->m_Items.size());
+    state.counters["platforms"] = static_cast<double>(pLevel->m_Platforms.size());
     state.counters["spawn_points"] = static_cast<double>(pLevel->m_SpawnPoints.size());
     pLevel->DeleteObjects();
 }
@@ -148,10 +155,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The anchor of the demo's load: the same folder, copied without its
-// items, platforms, teleporter and spawn points, and without the events that
-// wait for those spawn points.
-void BM_LoadDemoWithoutItemsAndPlatforms(benchmark::State& state)
+// The demo's folder, copied without the parts of the mask (DEMO_ bits): what
+// its load takes less than the whole demo's is what those parts cost.
+void BM_LoadDemoWithout(benchmark::State& state, u32 u32Parts)
 {
     CDemoLevelBench bench;
     if (!bench.Open())
@@ -159,15 +165,24 @@
         state.SkipWithError("no display or run folder");
         return;
     }
-    const std::filesystem::path bare = std::filesystem::temp_directory_path() / "demo-without-items";
+    const std::filesystem::path bare = std::filesystem::temp_directory_path() / "demo-cut-down";
     std::filesystem::remove_all(bare);
     std::filesystem::copy("Levels/demo", bare, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(bare / "items.qs");
-    std::filesystem::remove(bare / "spawn_points.qs");
-    const std::string level = ReadText(bare / "level.qs");
-    std::ofstream(bare / "level.qs") << WithoutBlocks(level, {"moving_platform", "teleporter"});
-    const std::string events = ReadText(bare / "event_list.qs");
-    std::ofstream(bare / "event_list.qs") << WithoutEventsNaming(events, "CTSpawnPoint");
+    if ((u32Parts & DEMO_ITEMS) != 0)
+    {
+        std::filesystem::remove(bare / "items.qs");
+    }
+    if ((u32Parts & DEMO_PLATFORMS) != 0)
+    {
+        const std::string level = ReadText(bare / "level.qs");
+        std::ofstream(bare / "level.qs") << WithoutBlocks(level, {"moving_platform", "teleporter"});
+    }
+    if ((u32Parts & DEMO_SPAWN_POINTS) != 0)
+    {
+        std::filesystem::remove(bare / "spawn_points.qs");
+        const std::string events = ReadText(bare / "event_list.qs");
+        std::ofstream(bare / "event_list.qs") << WithoutEventsNaming(events, "CTSpawnPoint");
+    }
     FlushPathCache();
     CLevel* pLevel = nullptr;
     FindAsset<CLevel>(g_AssetRegistry, "demo", pLevel, true);
@@ -176,6 +191,15 @@
     LoadLevelLoop(state, pLevel);
     pLevel->m_SrcFolder = folder;
     std::filesystem::remove_all(bare);
+}
+BENCHMARK_CAPTURE(BM_LoadDemoWithout, items, DEMO_ITEMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDemoWithout, platforms, DEMO_PLATFORMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDemoWithout, spawn_points, DEMO_SPAWN_POINTS)->Unit(benchmark::kMillisecond);
+
+// The anchor of the demo's load: the same folder without any of these parts.
+void BM_LoadDemoWithoutItemsAndPlatforms(benchmark::State& state)
+{
+    BM_LoadDemoWithout(state, DEMO_ITEMS | DEMO_PLATFORMS | DEMO_SPAWN_POINTS);
 }
 BENCHMARK(BM_LoadDemoWithoutItemsAndPlatforms)->Unit(benchmark::kMillisecond);
 
